Several top-down camera tests would still pass with a camera that behaves wrongly. After the target turns, only one axis of the offset is checked, so a small swing goes unnoticed. The far zoom limit checks the zoom goal but not the distance in use, and no check ties either limit to where the camera stands. The drag test moves the mouse only sideways, so its pitch check cannot fail, and nothing shows that the orbit button is needed. Zooming without a target accepts either direction. Please make these cases catch such faults, without weakening any existing check.

The production camera is probably fine here. The fault is in the tests: several assertions hold for a wrong camera as well as for a right one, so they give confidence they have not earned. I want each of those checks to fail for the mistake it is meant to guard against, and every expectation must follow from behaviour the tests and the camera's settings already state.

The first case is the target's own turn. After the ball is turned by 90 degrees the test looks only at Offset().z, with a tolerance of 0.02. That axis is the less sensitive of the two horizontal ones to a small yaw, because the camera stands straight behind the target and z changes with the cosine of the angle. If the camera swung by 2 degrees, z would go from about -21.13 to about -21.12 and the check would pass. The sideways part would be about 0.74, far outside the 0.01 allowed for x before the turn. So the right expectation after the turn is the same full resting pose as before it.

Because the same four checks are then needed twice, I put them into a fixture method, ExpectAtRestBehindTarget, with the values and tolerances they have now. Repeating them inline would also work, but the two copies could drift apart, and the point is that the pose is identical. A failure inside a helper reports the helper's line, so each call gets a SCOPED_TRACE saying whether it came before or after the turn. I also check that orbit.yRotation is still exactly -180 at the end, since nothing in that test supplies orbit input.

The zoom test is lopsided. At the near limit it checks both newDistance and distanceFromTarget against -30, but at the far limit it checks only newDistance against -60. If distanceFromTarget stayed at -30 after the large scroll out, the test would still pass, although its name promises the limit in the same frame. The far side needs the same second check. With zoomSmooth at 100 and a frame of 1/60 s, the easing factor is above 1, so the distance should reach its goal within the frame, as the near side already shows.

Those are still only settings on the component. A camera that clamped its numbers and then placed itself at some other distance would not be caught by this test. A separate case scrolls to each limit, runs 120 frames, which is the settling time the resting-pose test already uses, and measures the length of the offset: 30 near and 60 far. I keep it apart from the same-frame test because that one must read its values after a single frame, while this one needs time for the smoothed follow to come to rest.

The drag test expects xRotation to stay at -65, but the pointer goes to {100, 0}. The comment about 100 pixels implies that it starts at the origin, so the vertical movement is zero. A camera that fed the vertical mouse axis into its pitch would add nothing and pass. Moving to {100, 100} gives that mistake something to act on: at the same rate as the yaw, 0.1 a pixel and half per physics step, the pitch would shift by 5 degrees in a step. The yaw check keeps its meaning, because the sideways movement is still 100 pixels.

The drag test also never shows that the button matters. A counterpart without the press covers that, and the frame pattern is important. Not every frame of 1/60 s necessarily contains a physics step, so a test with a different number of frames could pass merely because no step ran. I therefore run one frame, make the same move and run one more, exactly as the drag does, so that the press is the only difference. I considered testing the release of the button too, but input is read after the physics steps, so such a test would depend more on frame order than on the rule itself.

The last weak check is in the test without a target, which scrolls up by 2 and only requires newDistance to differ from -50. An inverted zoom that gave, say, -50.4 would satisfy it. Scrolling up by 1000 takes the camera to the near limit of -30, so a small upward scroll has to raise the value, and greater-than is the correct comparison. It also implies everything the old inequality did. I check distanceFromTarget in the same way, because still zooming should mean that the distance in use follows its goal. I do not fix the exact amount, since that depends on the scroll axis sensitivity, which this test has no reason to pin.

I leave the sign of the drag open, because the existing comment gives its size but not its direction, and guessing would make the test assert something unsupported. Everything stays within the fixture and its cases, using glm and gtest facilities that are already available, so no other file has to change. The new expectations still have to be confirmed by running the suite, with the resting distances at the two zoom limits the ones to watch, since they rely on the follow settling as closely there as it does at 50.

@@ -18,19 +18,29 @@
     Vector3 Offset() const {
         return cameraObject->transform().position() - ball->transform().position();
     }
+    // The pose at the starting distance of 50: straight behind the target in world axes and
+    // facing it. The sideways part is the one that shows a small turn.
+    void ExpectAtRestBehindTarget() const {
+        EXPECT_NEAR(Offset().x, 0.0f, 0.01f);
+        EXPECT_NEAR(Offset().y, 45.32f, 0.02f);
+        EXPECT_NEAR(Offset().z, -21.13f, 0.02f);
+        EXPECT_NEAR(glm::dot(cameraObject->transform().forward(), -glm::normalize(Offset())),
+                    1.0f, 1e-5f);
+    }
 };
 
 TEST_F(TopDownCameraTest, SettlesHighAboveAndBehindItsTargetLookingAtIt) {
     RunFrames(120);
-    EXPECT_NEAR(Offset().x, 0.0f, 0.01f);
-    EXPECT_NEAR(Offset().y, 45.32f, 0.02f);
-    EXPECT_NEAR(Offset().z, -21.13f, 0.02f);
-    EXPECT_NEAR(glm::dot(cameraObject->transform().forward(), -glm::normalize(Offset())), 1.0f,
-                1e-5f);
+    {
+        SCOPED_TRACE("before the target turns");
+        ExpectAtRestBehindTarget();
+    }
     // The target's own turn plays no part.
     ball->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
     RunFrames(10);
-    EXPECT_NEAR(Offset().z, -21.13f, 0.02f);
+    SCOPED_TRACE("after the target has turned");
+    ExpectAtRestBehindTarget();
+    EXPECT_EQ(topDown->orbit.yRotation, -180.0f);
 }
 
 TEST_F(TopDownCameraTest, ZoomIsClampedToItsLimitsInTheSameFrame) {
@@ -41,15 +51,35 @@
     Scripted().Scroll({0.0f, -1000.0f});
     RunFrames(1);
     EXPECT_EQ(topDown->position.newDistance, -60.0f);
+    EXPECT_EQ(topDown->position.distanceFromTarget, -60.0f);
+}
+
+TEST_F(TopDownCameraTest, AtEachZoomLimitItComesToRestThatFarFromItsTarget) {
+    Scripted().Scroll({0.0f, 1000.0f});
+    RunFrames(120);
+    EXPECT_NEAR(glm::length(Offset()), 30.0f, 0.02f);
+    Scripted().Scroll({0.0f, -1000.0f});
+    RunFrames(120);
+    EXPECT_NEAR(glm::length(Offset()), 60.0f, 0.02f);
 }
 
 TEST_F(TopDownCameraTest, DraggingWithTheOrbitButtonTurnsIt) {
     Scripted().PressMouseButton(0);
     RunFrames(1);
-    Scripted().MoveMouse({100.0f, 0.0f});
+    // Upward as well as sideways: a pitch that followed the mouse would show.
+    Scripted().MoveMouse({100.0f, 100.0f});
     RunFrames(1);
-    // 100 pixels at 0.1 a pixel, half of it per physics step, not scaled by time.
+    // 100 pixels sideways at 0.1 a pixel, half of it per physics step, not scaled by time.
     EXPECT_NE(topDown->orbit.yRotation, -180.0f);
+    EXPECT_EQ(topDown->orbit.xRotation, -65.0f);
+}
+
+TEST_F(TopDownCameraTest, MovingTheMouseWithoutTheOrbitButtonDoesNotTurnIt) {
+    // The same frames and movement as in the drag, so that only the button differs.
+    RunFrames(1);
+    Scripted().MoveMouse({100.0f, 100.0f});
+    RunFrames(1);
+    EXPECT_EQ(topDown->orbit.yRotation, -180.0f);
     EXPECT_EQ(topDown->orbit.xRotation, -65.0f);
 }
 
@@ -81,7 +111,9 @@
     Scripted().Scroll({0.0f, 2.0f});
     RunFrames(2);
     EXPECT_EQ(cameraObject->transform().position(), before);
-    EXPECT_NE(topDown->position.newDistance, -50.0f);
+    // Scrolling up zooms in, and the distance in use follows its goal.
+    EXPECT_GT(topDown->position.newDistance, -50.0f);
+    EXPECT_GT(topDown->position.distanceFromTarget, -50.0f);
 }
 
 }  // namespace
